The tests for the reply parser call ParseKeyValueA directly with one separator, "&", and one pair of names, "key" and "data", and they always pass a log. The header lets a caller choose the separator and names and leave the log out, so a mistake there could go unnoticed. Please cover another separator, other names and a call without a log. ProcessCMD3Ack should also be checked with nRet and Config in either order and in different letter case, with several result codes, and with a wrong separator or name at both layers. Existing checks must stay.

ParseKeyValueA takes the separator and the two field names as parameters, and its log defaults to an empty UploadLog. The table test uses almost none of that freedom. Its single call passes the literals "&", "key" and "data" together with a lambda that collects lines, so the rows differ only in the text being parsed. Each row describes an input and the expected output, but not the conditions under which the parser is called.

The consequence is easy to see if I imagine a parser that ignores its separator argument and always splits at "&". The present rows could not tell it from a correct one, because "&" is the only separator they ever supply. The same holds for a parser that compares against fixed names. This matters because a reply has two layers with different names: "key" and "data" outside, "nRet" and "Config" inside. ProcessCMD3Ack probably uses the same parser for both layers.

The most direct remedy is to let a row state the separator and names as well. KvCase is an aggregate, so I can put three more members at the end and give them default member initializers: "&", "key" and "data". The header already uses std::string_view, so the program is at least C++17, and aggregate initialization with such defaults is allowed. Existing rows that stop after v2 therefore keep their meaning and need no change.

I considered a second table with its own loop for the unusual settings. It would have to repeat the checks on the return value, the two output strings and the number of log lines, and the two loops could drift apart later. Extending the existing row type keeps one set of checks, and every new row automatically gets the rule that a failed parse of non-empty text logs exactly one line without payload in it.

For the separator I choose ";" and stay with a single character. The header says only that the text is split at the separator, and I don't want a test to settle what a longer separator means. The text "key=1;data=abc" with ";" should give v1 "1" and v2 "abc". Today that combination can't be expressed at all: the call always passes "&", so the same text would be one piece and the parse would return false.

Both outcomes belong in the table. The row "key=1;data=abc" with the default separator must fail, and "key=1&data=abc" with ";" must fail too, since each leaves a single piece. A further row, "data=a&b=c;KEY=1&2" split at ";", must succeed with v1 "1&2" and v2 "a&b=c". It shows that "&" becomes ordinary value text and that only the first "=" in a piece separates name from value. A trailing ";" leaves an empty third piece and must fail, as the trailing "&" already does.

The names need rows in both directions as well. "CONFIG=abc&nret=0" with the names "nRet" and "Config" must put "0" in v1 and "abc" in v2, which fixes that matching ignores case even when the requested names contain capitals. Passing "data" and "key" in that order for "key=1&data=abc" must give v1 "abc" and v2 "1". The outputs then follow the order of the parameters and not the order in the text.

For a wrong name I use "nRet=0&key=x" with the names "nRet" and "Config". The name "key" is accepted under the default pair, so this row would catch a parser that still knew the outer names. The opposite row, "nRet=0&Config=abc" under the default names, must fail for the same reason. In both cases the header's rule that another name makes the result false is enough to decide the expectation.

Once the same text appears in several rows, the messages ending in c.text no longer identify a row. "key=1&data=abc" occurs with three different settings. I therefore want a SCOPED_TRACE at the start of the loop body that reports the separator and both names. It applies to every assertion in the iteration, including EXPECT_TRUE(lines.empty()), which has no message of its own, and the existing assertions can stay exactly as they are.

The optional log can't be a table setting in a natural way, because the loop checks the collected lines. A short test of its own is clearer. It calls the parser without the last argument, first on a text that succeeds and then on one text for each kind of failure: empty text, one piece, three pieces, a piece without "=", and an unknown name. The failures are the important half, because that is where a line would be logged, and calling an empty std::function throws std::bad_function_call. I expect the parser to guard against that, since its own default argument is empty.

ProcessCMD3Ack needs the matching check on the inner layer. The outer test already swaps "key" and "data", but the inner text is built with nRet first. A small helper next to the new test can produce "CONFIG=" followed by the encoded XML and then "&nret=" with the number. For result 17 this must lead to one call of the callback with 17 and the decoded XML, just as the usual order does. Case and order are changed together because one variant with both differences is enough beside the normal form.

I also vary the XML length there. "<Config/>" has 9 bytes, and the versions with one and two blanks before the slash have 10 and 11, so their Base64 text ends in no, two and one "=" respectively. The encoder percent-encodes those signs, and the decoded configuration must still come back unchanged. The results 0, 1 and 17 show that the callback receives the code from the reply. I avoid -1, because the recorder starts with that value and a match would prove nothing.

The rejection table gets its counterparts. At the outer layer, a ";" between "key" and "data", or the name "other" where "data" should be, must end with the message about key&data. At the inner layer, "nRet=0&Config" without "=", "nRet=0;Config=x" and "nRet=0&Other=x" must end with the message about nRet&config. None of them may reach the callback. I place them beside their neighbours so that the table still goes from the outer layer inwards.

Some inputs I leave out on purpose. A reply that repeats nRet and omits Config passes the field parser, and the header doesn't say clearly what ProcessCMD3Ack then does with an empty configuration. A result that isn't a number is equally unsettled. Expectations for these would be guesses, and a test should fix only what the interface promises. Production code doesn't need to change, and the existing expectations keep their values.

@@ -25,6 +25,10 @@
   std::string text;
   bool ok;
   std::string v1, v2;
+  // The settings of the call. A case that leaves them out is parsed like the outer reply.
+  std::string separator = "&";
+  std::string name1 = "key";
+  std::string name2 = "data";
 };
 
 // Success needs exactly two pieces, each with a "=" and one of the two names, in either order and
@@ -44,11 +48,25 @@
       {"key=1&other=2", false, "", ""},
       {"key=1&data=x&", false, "", ""},
       {"key=1&&data=x", false, "", ""},
+      // Only the given separator splits; any other is an ordinary character of a value.
+      {"key=1;data=abc", true, "1", "abc", ";"},
+      {"data=a&b=c;KEY=1&2", true, "1&2", "a&b=c", ";"},
+      {"key=1;data=abc", false, "", ""},
+      {"key=1&data=abc", false, "", "", ";"},
+      {"key=1;data=x;", false, "", "", ";"},
+      // Only the given names count, and v1 belongs to the first of them.
+      {"nRet=0&Config=abc", true, "0", "abc", "&", "nRet", "Config"},
+      {"CONFIG=abc&nret=0", true, "0", "abc", "&", "nRet", "Config"},
+      {"key=1&data=abc", true, "abc", "1", "&", "data", "key"},
+      {"nRet=0&key=x", false, "", "", "&", "nRet", "Config"},
+      {"nRet=0&Config=abc", false, "", ""},
   };
   for (const auto& c : cases) {
     std::string v1, v2;
     std::vector<std::string> lines;
-    const bool ok = ParseKeyValueA(c.text, "&", "key", "data", v1, v2,
+    // The same text appears with different settings, so a failure has to show them.
+    SCOPED_TRACE("separator " + c.separator + ", names " + c.name1 + " and " + c.name2);
+    const bool ok = ParseKeyValueA(c.text, c.separator, c.name1, c.name2, v1, v2,
                                    [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(ok, c.ok) << c.text;
     if (c.ok) {
@@ -62,6 +80,25 @@
       EXPECT_EQ(lines[0].rfind("ParseKeyValueA failed: ", 0), 0u);
       EXPECT_EQ(lines[0].find("data"), std::string::npos) << "no payload in the log";
     }
+  }
+}
+
+// A caller may leave the log out. The failures matter most here, because each of them would
+// otherwise have a line to write.
+TEST(ParseKeyValueA, LogIsOptional) {
+  std::string v1, v2;
+  EXPECT_TRUE(ParseKeyValueA("key=1&data=abc", "&", "key", "data", v1, v2));
+  EXPECT_EQ(v1, "1");
+  EXPECT_EQ(v2, "abc");
+  const std::vector<std::string> malformed = {
+      "",                    // nothing to split
+      "key=1",               // one piece
+      "key=1&data=x&key=1",  // three pieces
+      "key=1&data",          // a piece without "="
+      "key=1&other=2",       // another name
+  };
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(ParseKeyValueA(text, "&", "key", "data", v1, v2)) << text;
   }
 }
 
@@ -108,6 +145,30 @@
   }
 }
 
+// The fields of Inner in the opposite order, with their names in another case.
+std::string InnerSwapped(int result, const std::string& xml) {
+  return "CONFIG=" + UrlEncodeBase64(xml) + "&nret=" + std::to_string(result);
+}
+
+// The inner fields are as free in order and case as the outer ones. The XML texts have 9, 10 and
+// 11 bytes, so their Base64 ends in no, two and one "=". The results leave out -1, the value that
+// Applied starts with.
+TEST(ProcessCMD3Ack, TakesTheInnerFieldsInEitherOrder) {
+  const std::vector<std::string> xmls = {"<Config/>", "<Config />", "<Config  />"};
+  for (const auto& xml : xmls) {
+    for (const int result : {0, 1, 17}) {
+      for (const std::string& inner : {Inner(result, xml), InnerSwapped(result, xml)}) {
+        Applied applied;
+        EXPECT_TRUE(ProcessCMD3Ack(Ack(inner), kKey, applied.fn(), [](const std::string&) {}))
+            << inner;
+        EXPECT_EQ(applied.calls, 1) << inner;
+        EXPECT_EQ(applied.config, xml) << inner;
+        EXPECT_EQ(applied.result, result) << inner;
+      }
+    }
+  }
+}
+
 // The cases fail one layer deeper each time: the outer fields, the key's value, decryption of
 // empty data, then the inner fields. None may reach the callback, so a bad reply leaves the
 // configuration as it was.
@@ -121,10 +182,15 @@
       {"key=1&data=" + good_data + "&x=1", "解析CMD3 ACK的key&data失败"},
       {"key=1", "解析CMD3 ACK的key&data失败"},
       {"key=1&data", "解析CMD3 ACK的key&data失败"},
+      {"key=1;data=" + good_data, "解析CMD3 ACK的key&data失败"},
+      {"key=1&other=" + good_data, "解析CMD3 ACK的key&data失败"},
       {"key=2&data=" + good_data, "未知的CMD3 ACK key (2)"},
       {"key=1&data=", "解密服务器数据失败"},
       {Ack("nRet=0"), "解析nRet&config失败"},
       {Ack("nRet=0&Config=x&More=1"), "解析nRet&config失败"},
+      {Ack("nRet=0&Config"), "解析nRet&config失败"},
+      {Ack("nRet=0;Config=x"), "解析nRet&config失败"},
+      {Ack("nRet=0&Other=x"), "解析nRet&config失败"},
   };
   for (const auto& c : cases) {
     Applied applied;
